A drive whose picture Windows does not supply has no icon, although its kind is often known. Show the standard system picture for that kind of drive instead, so that it still looks like a drive. A root with no drive behind it should stay without a picture.

The else branch in `drive` sets only `made.name`, so `made.icon` keeps its initial value, which is null in the `Drive` struct. The other branch copies `info.hIcon` unchecked, so a null handle there ends the same way. In both cases the name is usable but there is no picture to go with it. `GetDriveTypeW` can often still tell what kind of drive the root is, and Windows has a stock icon for each common kind.

I add a helper, `drive_kind_icon`, that maps the drive type to a stock icon id and asks `SHGetStockIconInfo` for it. I call it after both branches whenever `made.icon` is still null, which covers the failed lookup and the null handle with one check. Putting it only in the else branch would miss the second case. Another call to `SHGetFileInfoW` with made-up attributes is possible too, but the stock ids state directly which picture is wanted. The size follows `icon_size_flag`, because the `SHGSI_` small and large flags are defined as their `SHGFI_` counterparts.

`DRIVE_NO_ROOT_DIR` and `DRIVE_UNKNOWN` return null, since a disk picture would claim something Windows does not confirm. If the stock lookup itself fails, the icon also stays null, so callers must still accept a null icon. With `SHGSI_ICON` the caller owns the returned handle and must destroy it. `forgetDrives` probably already does that for each stored icon, and the window calls it when drives are to be asked again.

Take `Z:\` as a network drive whose lookup fails. At present its name is `Z:\` and its icon is null; with the fallback the name is the same and the icon is the one for `SIID_DRIVENET`. For `Q:\` with no drive behind it, the name is `Q:\` and the icon is null both before and after. A test should pin down the `Q:\` case, and also that a drive with its own icon keeps it.

@@ -21,6 +21,25 @@
     case DRIVE_RAMDISK: return L"RAM ディスク";
     default: return L"ローカル ディスク";
     }
+}
+
+// The system's stock picture for the root's kind of drive; null when there is
+// no drive there or its kind is not known. The caller destroys it.
+HICON drive_kind_icon(const std::wstring& root, int pixels) {
+    SHSTOCKICONID id = SIID_DRIVEFIXED;
+    switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_UNKNOWN:
+    case DRIVE_NO_ROOT_DIR: return nullptr;
+    case DRIVE_REMOVABLE: id = SIID_DRIVEREMOVE; break;
+    case DRIVE_REMOTE: id = SIID_DRIVENET; break;
+    case DRIVE_CDROM: id = SIID_DRIVECD; break;
+    case DRIVE_RAMDISK: id = SIID_DRIVERAM; break;
+    }
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof info;
+    // SHGSI_SMALLICON and SHGSI_LARGEICON are the SHGFI_ flags of the same names.
+    if (FAILED(SHGetStockIconInfo(id, SHGSI_ICON | icon_size_flag(pixels), &info))) return nullptr;
+    return info.hIcon;
 }
 
 // A drive's name as Explorer shows it: "ローカル ディスク (C:)", "データ (D:)".
@@ -71,6 +90,7 @@
     } else {
         made.name = path;
     }
+    if (!made.icon) made.icon = drive_kind_icon(path, size_);
     return made;
 }
 
